The fixture's helpers for clicking a page and waiting for a window event only know the window `w`. A test with another window has to write its own click and search code, as the written-documents test does. No test has one script showing two pages at once and checks that clicks and page loads are reported under the window they happened in, or that closing one window leaves the other reporting. Please let tests name the window they mean, keep `w` as the usual one, and cover that two-window case. Event counts should also be tied to a window.

`EventSeen` compares `e.sourceName` with the literal "w", and `ClickAt` fetches its target from `host->window("w")`. That suits tests with a single window, but neither helper can be pointed at another one. The event record already carries the window's name in `sourceName`, so the information is there and only the helpers hide it.

The cost shows in `ClicksOnWrittenDocumentsAreReported`. It works with a window called `blank` as well as `w`, so it has a `clickOn` lambda that repeats the mouse click and a `clicked` lambda that repeats the event search with its own source comparison. Its `clickOn` also passes `focusProxy()` straight to `QTest::mouseClick`, whereas `ClickAt` first asserts that the target is not null.

The counting in `AThousandEventsASecondKeepTheHostResponsive` has the opposite weakness. Its `clicks` lambda looks at `eventName` alone, so a click reported under the wrong window name would still count towards the 1000. With one window this is unlikely to matter, but the check says less than it could.

A concrete input makes the difference clear. Suppose `events` holds one entry with source "second", name "window_click" and value "box". Today `EventSeen("window_click", "box")` waits out its limit and returns false, and there is no argument that would make it look at "second", while the flood test's lambda would count that entry as 1. With the new helpers, `HasEvent("window_click", "box", "second")` is true, `HasEvent("window_click", "box")` is false and `EventCount("window_click")` is 0.

I add the window as a last parameter that defaults to "w". Existing calls such as `ClickAt({20, 20})` and `EventSeen("window_click", "box")` keep their meaning without being touched. A second family of helpers for other windows would duplicate the bodies again, and making the name mandatory would touch many calls for no gain.

`EventSeen` mixes two jobs, the search and the wait. I split the search into `HasEvent`, because a two-window test must also say that something has not arrived, and waiting thirty seconds for an absence is no way to do that. `EventCount` covers the remaining need, which is how many events of one name a given window has sent so far.

The retry loop of the written-documents test becomes the fixture's `ClickReported`: it clicks, runs the event loop for 50 ms and looks for the event, until `WaitUntil` gives up. The local `clicked` lambda stays as a thin wrapper with its fixed point {30, 20}, so the calls further down in that test need no change. The loop is also right for the new test, where two pages load side by side and a page may not be ready for the first click.

The new test opens the same page in `w` and in `second`. Using one page for both is deliberate: the element ids are identical, so only the source name can tell the windows apart. It clicks the box in `second`, expects the script to answer from that window's own section, and checks that `w` has no click event and that its section was not entered. Then it clicks the image holder in `w` and checks that `second` reported no such click.

Loads deserve the same treatment. The link with the id "self" navigates inside its own window, so after clicking it in `second` I wait for "document_complete" with the address of `next` from `second`. I then expect no such event from `w`, and compare both addresses: `second` is on `next`, `w` is still on `page`. If the link is clicked twice because the report was slow, the second click either starts the same navigation again or lands on the new page, and neither breaks these checks.

Finally the script closes `second` in answer to the test's own event. `Trigger` may send that event more than once, so the section can run again on a window that is already gone; another test in this class closes a window twice in a row, so this should be harmless. After that the table has no `second`, `w` is the same object as before, and after clearing `events` a click on its box must still be reported. I do not assert the script's answer to this last click, because the script may still be finishing the closing section and drop the event.

`APageCannotRaiseOrReadEvents` gains from the count too. Its loop accepts any number of clicks as long as each value is "box", and the dispatched mouse events aim at (20, 20), the same point the test clicks. Five false reports would therefore pass the loop, and only the script's answers would give them away, although a busy script may miss events. Expecting `EventCount("window_click")` to be 1 checks the host's side directly, since the test makes exactly one real click.

The helpers return `std::ptrdiff_t` for the count, which is what `std::count_if` yields for these iterators and compares cleanly with plain integer literals. The file uses several standard algorithms without including `<algorithm>` next to `<mutex>`, so I include it together with `<cstddef>`. Nothing outside the tests changes, and the checks in the places I touch are kept or made stricter.

@@ -12,6 +12,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "qt_fixture.h"
@@ -81,20 +83,41 @@
     return false;
   }
 
-  bool EventSeen(const std::string& name, const std::string& value) {
-    return WaitUntil([&] {
-      for (const auto& e : events) {
-        if (e.sourceName == "w" && e.eventName == name && e.value == value) return true;
-      }
-      return false;
+  // Whether the window `source` has sent this event so far.
+  bool HasEvent(const std::string& name, const std::string& value,
+                const std::string& source = "w") const {
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+      return e.sourceName == source && e.eventName == name && e.value == value;
     });
   }
 
+  // How many events of this name the window `source` has sent so far.
+  std::ptrdiff_t EventCount(const std::string& name, const std::string& source = "w") const {
+    return std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.sourceName == source && e.eventName == name;
+    });
+  }
+
+  bool EventSeen(const std::string& name, const std::string& value,
+                 const std::string& source = "w") {
+    return WaitUntil([&] { return HasEvent(name, value, source); });
+  }
+
   // Left click as the user makes it: press and release on the page's widget.
-  void ClickAt(QPoint point) {
-    QWidget* target = host->window("w")->view()->focusProxy();
+  void ClickAt(QPoint point, const std::string& source = "w") {
+    QWidget* target = host->window(source)->view()->focusProxy();
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+  // Clicks again and again until the window reports a click on element `id`,
+  // for pages that may not be ready for the first click.
+  bool ClickReported(QPoint point, const std::string& id, const std::string& source = "w") {
+    return WaitUntil([&] {
+      ClickAt(point, source);
+      QTest::qWait(50);
+      return HasEvent("window_click", id, source);
+    });
   }
 
   std::string page;
@@ -196,6 +219,38 @@
   ASSERT_TRUE(EventSeen("document_complete", next));
   ASSERT_TRUE(Shown("2:loaded " + next));
   EXPECT_EQ(host->window("w")->page()->url().toString().toStdString(), next);
+}
+
+// The same page in two windows of one script: an event carries the name of
+// its own window, and a load in one or its end leaves the other alone.
+TEST_F(QtWindowTest, EventsOfTwoWindowsStayApart) {
+  const std::string openSecond = "openwindow second " + page;
+  OpenScript({openSecond.c_str(), "showwindow second"},
+             {"<on_w_window_click>", "show w [#window_value]", "return",
+              "<on_second_window_click>", "show second [#window_value]", "return",
+              "<on_t_close>", "closewindow second", "show closed", "return"});
+  ScriptWindow* w = host->window("w");
+  ScriptWindow* second = host->window("second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return second->loadedOnce(); }));
+  ASSERT_TRUE(ClickReported({20, 20}, "box", "second"));
+  ASSERT_TRUE(Shown("2:second box"));
+  EXPECT_EQ(EventCount("window_click"), 0);
+  EXPECT_EQ(std::count(shown().begin(), shown().end(), "2:w box"), 0);
+  ASSERT_TRUE(ClickReported({130, 20}, "holder"));
+  EXPECT_FALSE(HasEvent("window_click", "holder", "second"));
+  // A link navigates its own window only.
+  ASSERT_TRUE(ClickReported({20, 120}, "self", "second"));
+  ASSERT_TRUE(EventSeen("document_complete", next, "second"));
+  EXPECT_EQ(EventCount("document_complete"), 0);
+  EXPECT_EQ(second->page()->url().toString().toStdString(), next);
+  EXPECT_EQ(w->page()->url().toString().toStdString(), page);
+  // The window that stays open goes on reporting.
+  ASSERT_TRUE(Trigger("close", "2:closed"));
+  EXPECT_EQ(host->window("second"), nullptr);
+  ASSERT_EQ(host->window("w"), w);
+  events.clear();
+  ASSERT_TRUE(ClickReported({20, 20}, "box"));
 }
 
 TEST_F(QtWindowTest, WindowManagerRequestsBecomeEventsAndChangeNothing) {
@@ -268,10 +323,7 @@
     }, 10);)")
           .arg(JsStringLiteral(ScriptPage::EventTag())),
       QWebEngineScript::ApplicationWorld);
-  const auto clicks = [&] {
-    return std::count_if(events.begin(), events.end(),
-                         [](const auto& e) { return e.eventName == "window_click"; });
-  };
+  const auto clicks = [&] { return EventCount("window_click"); };
   // The script's own requests are answered in the middle of the flood (it
   // sees the events it has time for: a later event replaces an earlier one).
   ASSERT_TRUE(
@@ -290,19 +342,9 @@
                     "while 1", "{", "pause 20", "}"}));
   ASSERT_TRUE(Shown("2:ready"));
   ASSERT_TRUE(WaitUntil([&] { return host->window("blank") && host->window("blank")->loadedOnce(); }));
-  const auto clickOn = [&](const char* name) {
-    QTest::mouseClick(host->window(name)->view()->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                      {30, 20});
-  };
   const auto clicked = [&](const char* name, const char* id) {
     // The written page may still be on its way: click until it is there.
-    return WaitUntil([&] {
-      clickOn(name);
-      QTest::qWait(50);
-      return std::any_of(events.begin(), events.end(), [&](const auto& e) {
-        return e.sourceName == name && e.eventName == "window_click" && e.value == id;
-      });
-    });
+    return ClickReported({30, 20}, id, name);
   };
   ASSERT_TRUE(clicked("blank", "b"));
 
@@ -357,6 +399,7 @@
   for (const auto& e : events) {
     if (e.eventName == "window_click") EXPECT_EQ(e.value, "box");
   }
+  EXPECT_EQ(EventCount("window_click"), 1);
   EXPECT_EQ(std::count(shown().begin(), shown().end(), "2:clicked box"), 1);
 }
 
